When the lock set-up is finished but the preferences file cannot be written at that moment, the entry point opens the shell and gives up on recording "lock_setup_done". The disk may have room again a minute later, yet the next start still takes the user through the whole lock set-up a second time. While the entry point exists, the program should keep trying to store the flag: at intervals that do not burden a file that stays unwritable, when the user comes back to the application, and when it quits. The shell must still open at once.

The function that matters is `onLockSetupDone`. It calls `Preferences().setBool(kLockSetupDone, true)` inside a try block, and its catch clause for `PreferencesWriteError` holds only a comment: go on to the shell, the flag stays unset, and the next start asks for the lock set-up again. After that it checks `self` and the stage, clears `m_lockSetup` and calls `build()`. So there is exactly one attempt to store the flag, at the moment the screen reports that it is finished.

Going on to the shell is right, because the user has done what was asked and should not be held up by a full disk. What I want to change is the second half of that comment. A write can fail for a passing reason: the disk is full for a moment, or the configuration folder is on a mount that is briefly read-only. The program may then run for hours with a file that is writable again, and nothing tries to record the flag.

The cost falls on the next start. The start-up flags ask for the lock set-up when "onboarding_done" is true and "lock_setup_done" is not, which is exactly the state that a failed write leaves behind. The lock set-up screen has no skip, so the user has to type a new PIN twice although the first set-up went through. From the user's side the program has simply forgotten the step.

The smallest remedy would be a loop of a few immediate attempts inside `onLockSetupDone`. I reject it because the causes that clear up by themselves rarely do so within milliseconds, and waiting longer there would delay the shell. Keeping the lock set-up screen open with an error, as the onboarding screen does for its own flag, is not a good fit either. It would block a user whose PIN is already stored, and it would reverse a choice that the present comment states on purpose.

So the attempts have to go on in the background, after the shell is open. I put them in a small `QObject`, `LockSetupRecorder`, in the anonymous namespace next to the screen factories, and make it a child of the entry point. The class needs no signals or slots of its own, since lambdas connected with the recorder as context are enough. It therefore needs no `Q_OBJECT`, and the `EntryPoint` class does not need a new member.

The write itself moves into `storeLockSetupDone()`, which returns false on `PreferencesWriteError` and true otherwise. Both the first attempt and the later ones use it, so the key, the value and the exception handled are the same in each case. Only `PreferencesWriteError` is caught, as today. The recorder runs inside Qt slots, where an escaping exception would be serious, but this is the one exception that the preferences class documents for a failed write.

For the timing I use a single-shot `QTimer` whose wait doubles. The first wait is 5 seconds and the longest is 5 minutes, so a file that stays unwritable sees waits of 5, 10, 20, 40, 80 and 160 seconds, and then 300 seconds each time, because 320 is above the limit. An attempt is one flushed write of a small file on the interface thread, the same work that the first attempt already does there. At one attempt every five minutes it should not be noticeable.

Two events deserve an attempt of their own. When the application becomes active again, the user has possibly just freed space in a file manager, so the recorder tries at once and sets the wait back to 5 seconds in case that attempt also fails. When the application is about to quit, it is the last useful moment, so `aboutToQuit` triggers an attempt regardless of where the timer stands. Without that, somebody who finishes the set-up and quits three seconds later would get no second attempt.

Take a disk that is full when the set-up ends and has room again after 12 seconds. Under the present lines `setBool` throws, the shell opens, and "lock_setup_done" is still unset when the program closes, so the next start shows the lock set-up. Under the new lines the shell opens just the same, the attempt at 5 seconds fails, and the one 10 seconds later, at about 15 seconds, succeeds. The recorder then stops its timer, disconnects from the application and deletes itself, and the next start finds the flag set.

If the first write succeeds, `stored` is true, no recorder is made, and the function does what it did before: clear `m_lockSetup`, then `build()`. That is the ordinary case, and it gains no timer and no connection. If the write fails every time, the outcome after a restart is also the present one, so the comment about the next start remains true for that case and I keep it, worded as a condition.

The order inside `onLockSetupDone` matters. The first write stays ahead of the check on `self`, because the flag should be stored even when the entry point has gone in the meantime. The recorder is created only after that check, since it needs a living parent, and after the stage check too. A second call of the callback finds the stage no longer at `LockSetup` and returns, so one entry point cannot collect two recorders. I create it before `build()`, so it is in place before the shell is constructed.

Tying the recorder to the entry point also settles its lifetime. I considered making the application its parent, so that attempts would outlive the window. That would let a write arrive after the window is gone, which in a test process could be in the middle of another case with a fresh preferences file. The price is that an entry point already destroyed when the first write fails gets no further attempts, which is how it is now.

I also considered reading the flag before each attempt and stopping when it is already true. I leave that out. `QSettings` shares data between instances for the same file, and whether a read after a failed write could return the unsaved value would have to be checked first. Only a write that returns without throwing tells me the value has reached the file, and writing true over true does no harm.

A test should make the preferences file unwritable, finish the lock set-up, and check that the stage is `Shell` at once and the flag is unset. It then makes the file writable, emits `applicationStateChanged` with `Qt::ApplicationActive`, and expects the flag to be true; the same with `aboutToQuit` covers quitting. A third case waits a little over 5 seconds for the timer alone. Destroying the entry point before the file becomes writable should leave the flag unset. I also add a line above `makeLockSetupScreen` saying who stores the flag, because the onboarding screen stores its own and the difference is easy to miss.

@@ -13,11 +13,21 @@
 #include "screens/storage_screen.h"
 #include "widgets/desktop_shell.h"
 
+#include <QGuiApplication>
 #include <QStackedLayout>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
 const QString kLockSetupDone = QStringLiteral("lock_setup_done");
+
+// The waits between the attempts to store the flag once a write has failed: the first one, and the longest they
+// grow to.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::minutes(5);
 
 // --- The screens the entry point shows. One place for each, so a screen is swapped in by changing one line. -------
 
@@ -27,6 +37,7 @@
     return new OnboardingScreen(std::move(onDone));
 }
 
+// The lock set-up screen stores the PIN, then calls onDone; "lock_setup_done" is left to the entry point.
 QWidget* makeLockSetupScreen(std::function<void()> onDone)
 {
     return new LockSetupScreen(std::move(onDone));
@@ -81,6 +92,65 @@
     return new DesktopShell({home, seeds, storage, settings}, &makeEncryptPage, &makeDecryptPage);
 }
 
+// --- The record that the lock set-up is done. --------------------------------------------------------------------
+
+// Stores "lock_setup_done" = true; false when the preferences file could not be written.
+bool storeLockSetupDone()
+{
+    try {
+        Preferences().setBool(kLockSetupDone, true);
+    } catch (const PreferencesWriteError&) {
+        return false;
+    }
+    return true;
+}
+
+// Made when the first write of "lock_setup_done" has failed: tries again until a write succeeds, then deletes itself.
+// It tries after waits that double from kFirstRetryDelay to kLongestRetryDelay, whenever the application becomes
+// active (the user may just have freed some disk space), and a last time when the application quits. It goes with its
+// parent, so nothing is written once the entry point has gone.
+class LockSetupRecorder : public QObject
+{
+public:
+    explicit LockSetupRecorder(QObject* parent) : QObject(parent)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { attempt(); });
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) {
+                m_delay = kFirstRetryDelay;
+                attempt();
+            }
+        });
+        connect(qGuiApp, &QCoreApplication::aboutToQuit, this, [this] { attempt(); });
+        waitForNext();
+    }
+
+private:
+    void attempt()
+    {
+        // Only a write that went through counts: the flag is not read back, since a value that never reached the file
+        // might still be answered.
+        if (!storeLockSetupDone()) {
+            waitForNext();
+            return;
+        }
+        m_timer.stop();
+        qGuiApp->disconnect(this);
+        deleteLater();
+    }
+
+    void waitForNext()
+    {
+        m_timer.start(m_delay);
+        m_delay = std::min(m_delay * 2, kLongestRetryDelay);
+    }
+
+    QTimer m_timer;
+    // The wait before the attempt after the next one.
+    std::chrono::milliseconds m_delay = kFirstRetryDelay;
+};
+
 } // namespace
 
 EntryPoint::EntryPoint(StartupFlags flags, QWidget* parent)
@@ -150,15 +220,17 @@
 
 void EntryPoint::onLockSetupDone(const QPointer<EntryPoint>& self)
 {
-    try {
-        Preferences().setBool(kLockSetupDone, true);
-    } catch (const PreferencesWriteError&) {
-        // The user has set up the lock: go on to the shell. The flag stays unset, so the next start asks for the
-        // lock set-up again.
-    }
+    // Stored first: the flag does not depend on the entry point still being there.
+    const bool stored = storeLockSetupDone();
     if (self == nullptr || self->stage() != Stage::LockSetup) {
         return;
     }
     self->m_lockSetup = false;
+    if (!stored) {
+        // The user has set up the lock: go on to the shell and keep trying to store the flag meanwhile. Only if no
+        // attempt succeeds before the program ends does the next start ask for the lock set-up again.
+        // The flow only moves forwards, so this is reached once at most: there is one recorder per entry point.
+        new LockSetupRecorder(self.data());
+    }
     self->build();
 }
